When the users file has several mistakes, loading it reports the first and stops. Someone who edits the file by hand then has to correct one line, try again and meet the next mistake, while the file stays unusable.

A failed parse should report the problems of the whole file together, each with its line number. That includes several bad fields on one line and a name already used by an earlier entry with bad fields. The message must stay reasonably short even for a badly broken file. A file with one problem should give the same message as today, and adding a user should behave as before.

The parse loop treats the first problem as the end of the work. A line with the wrong number of fields throws std::runtime_error on the spot, a field that check_entry refuses is rethrown with the line number in front, and a repeated name throws as well. Whatever stands further down is not looked at, so the message can describe only one problem.

check_entry has the same habit on a smaller scale. It looks at the name, the type, the folder and the password hash in that order, and throws std::invalid_argument for the first one that is wrong. A line with both a bad folder and a bad hash therefore needs two rounds of correction, even though both faults are known to be on the same line.

Take a file of three lines. The first is luis, TAB, abc, TAB, 01. The second is ana $x 00 with spaces where the TABs belong. The third is luis, TAB, $x, TAB, 01. Today the error is "users file line 1: the password hash is not in the stored form". Once that is corrected, the next attempt gives "users file line 2: not name, hash, type and folder separated by TAB", and the one after it gives "users file line 3: the user luis is there twice". That makes three attempts for a file that could have been judged in one.

With the new lines the first attempt gives all of it: "users file line 1: the password hash is not in the stored form; line 2: not name, hash, type and folder separated by TAB; line 3: the user luis is there twice". Nothing about what counts as valid changes. The loop simply carries on after a problem, and the throw moves to the end of parse.

I want the problems collected in one small class, ParseProblems, with an add for each problem and a throw_if_any at the end. The alternative is a vector of strings joined at the end of parse, but that keeps text for every problem when only the first few are going to be shown. ParseProblems builds the message as it goes and otherwise keeps a count, so its size does not grow with the damage.

The size matters because the file may be something else entirely, given by mistake, and then nearly every line is a problem. kMaxFileBytes allows 16 MiB, which leaves room for millions of short lines. I list the first 20 problems and count the others. A file of 25 lines with a single word on each gives "users file line 1: not name, hash, type and folder separated by TAB", continues in the same way to line 20, and ends with "; and 5 more". Today the same file mentions line 1 alone.

For the fields I turn the body of check_entry into entry_problems, which returns every reason in a vector and keeps the present order of name, type, folder and hash. parse adds each of them under the current line number. A thrown std::invalid_argument can carry the reasons only as one text, so collecting through it would mean joining and splitting strings. Returning them also removes the try and catch inside the loop, which exists only to put the line number in front and to turn the exception into a std::runtime_error.

check_entry itself stays, because put needs something that throws. It now throws the first element of what entry_problems returns. As the order is unchanged, put raises the same std::invalid_argument with the same text as before. Having put name every bad field is possible too, but the user command already runs the name, type and folder checks itself before it calls put, so there is little to gain and a message would change for no reason.

Duplicates need more care once the loop continues past a bad entry. The present check is f.find, which knows only the entries that were accepted. In the example above the first luis line is refused for its hash, so f.find would not see it, and line 3 would look fine until line 1 was corrected. That would bring back the second round that this change is meant to avoid. I therefore keep a separate set of the names met so far, and an entry with other faults still puts its name there.

A name goes into that set only when invalid_user_name accepts it. Two lines with an empty name are already reported for that, and calling them duplicates as well would add noise. It also means that the duplicate message, which quotes the name, quotes only names that passed the check. The set holds std::string copies, so it does not matter that u is moved into users_ afterwards.

A line with the wrong number of fields is reported once and then left alone. With two fields or five, I cannot tell which one is meant as the hash or the folder, so further complaints would be guesses. For the same reason its first field does not enter the set of names: in the line with spaces, that field is the whole line.

The format keeps the present prefix. The first problem is written as "users file line N: reason", exactly as now, and each later one follows as "; line N: reason". Several problems on one line repeat the line number, so every item can be read by itself. I prefer a semicolon to a newline because the message is a single line today, and whatever prints it, probably a log in the service, should not suddenly receive several lines. Since problems are met in the same order as before, the text always begins with what today's error says.

No partly read file can escape. An entry with any problem is skipped before it reaches users_ and lines_, so an index in lines_ still matches the entry just added. If any problem was recorded, throw_if_any raises std::runtime_error before parse returns f. The type of the exception is the same, so the existing test that parses a luis line with the folder ../outside and expects std::runtime_error still holds. The comment at the top of the file says that every entry passes check_entry, which will no longer be literally true for parse, so it has to name entry_problems instead.

A test should pin the exact text of the three-line example, since it covers a bad field, a bad field count and a repeat of a refused entry at once. A second should check that a single problem gives today's text with no suffix. A third should use one line with both a bad folder and a bad hash, and expect two items with the same line number in that order. The limit deserves 20 and 21 problems: the first has no ending, and the second ends with "; and 1 more". For put, an entry with a bad type and a bad hash should still raise std::invalid_argument for the type alone.

@@ -1,8 +1,10 @@
 /*
  * Reads, validates, edits and writes the users file while keeping its comment and blank lines in
  * place. users_ holds the entries and lines_ holds the file's order: each line is either a kept
- * comment text or an index into users_. put, remove and text keep the two in step. Every entry
- * passes check_entry, whether it comes from parse or from put.
+ * comment text or an index into users_. put, remove and text keep the two in step. Every entry is
+ * checked by entry_problems, whether it comes from parse or from put: parse goes on to the end of
+ * the text and reports the problems of all lines in one error, put throws the first problem of its
+ * entry.
  */
 #include "service/users_file.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/file_paths.h"
 #include "service/small_file.h"
@@ -41,16 +44,53 @@
   }
 }
 
-void check_entry(const UserEntry& u) {
-  if (auto why = invalid_user_name(u.name)) throw std::invalid_argument(*why);
-  if (auto why = invalid_user_type(u.type)) throw std::invalid_argument(*why);
-  if (auto why = invalid_folder(u.folder)) throw std::invalid_argument(*why);
+// Why the fields of u are not valid, one text for each bad field, in the order name, type, folder,
+// hash; empty when the entry is valid.
+std::vector<std::string> entry_problems(const UserEntry& u) {
+  std::vector<std::string> out;
+  for (const auto& why :
+       {invalid_user_name(u.name), invalid_user_type(u.type), invalid_folder(u.folder)}) {
+    if (why) out.push_back(*why);
+  }
   // A stored hash must start with "$" and hold no control character; its form is not checked
   // further.
   if (u.password_hash.empty() || has_control(u.password_hash) || u.password_hash[0] != '$') {
-    throw std::invalid_argument("the password hash is not in the stored form");
-  }
-}
+    out.push_back("the password hash is not in the stored form");
+  }
+  return out;
+}
+
+// Throws the first problem of the entry, if it has any.
+void check_entry(const UserEntry& u) {
+  const std::vector<std::string> wrong = entry_problems(u);
+  if (!wrong.empty()) throw std::invalid_argument(wrong.front());
+}
+
+// A file of another kind can have a problem on every line: past this many they are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems parse meets, gathered into the text of one error:
+// "users file line 2: <why>; line 5: <why>; and 3 more".
+class ParseProblems {
+ public:
+  void add(int line, std::string_view why) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    listed_.append(count_ == 1 ? "users file line " : "; line ");
+    listed_.append(std::to_string(line)).append(": ").append(why);
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw std::runtime_error(listed_);
+    throw std::runtime_error(listed_ + "; and " + std::to_string(count_ - kMaxListedProblems) +
+                             " more");
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -91,6 +131,10 @@
   UsersFile f;
   std::size_t from = 0;
   int number = 0;
+  ParseProblems problems;
+  // The valid names met so far. Those of entries refused for another field are here too, so a
+  // repeat of such an entry is reported in the same error.
+  std::unordered_set<std::string> names;
   // number counts every line, comment and blank ones included, so an error names the line as an
   // editor shows it. A final newline ends the loop without adding an empty line.
   while (from < text.size()) {
@@ -108,23 +152,21 @@
     std::vector<std::string> fields = split_tabs(line);
     // Three fields mean no folder, and the entry gets the empty folder.
     if (fields.size() < 3 || fields.size() > 4) {
-      throw std::runtime_error("users file line " + std::to_string(number) +
-                               ": not name, hash, type and folder separated by TAB");
+      // Which field is which cannot be told here, so the line is not checked further.
+      problems.add(number, "not name, hash, type and folder separated by TAB");
+      continue;
     }
     UserEntry u{fields[0], fields[1], fields[2], fields.size() == 4 ? fields[3] : std::string()};
-    try {
-      check_entry(u);
-    } catch (const std::invalid_argument& e) {
-      throw std::runtime_error("users file line " + std::to_string(number) + ": " + e.what());
-    }
-    // Duplicates are checked against the entries already read, so the error names the second line.
-    if (f.find(u.name)) {
-      throw std::runtime_error("users file line " + std::to_string(number) + ": the user " + u.name +
-                               " is there twice");
-    }
+    const std::vector<std::string> wrong = entry_problems(u);
+    for (const std::string& why : wrong) problems.add(number, why);
+    // Duplicates are checked against the lines already read, so the error names the second line.
+    const bool twice = !invalid_user_name(u.name) && !names.insert(u.name).second;
+    if (twice) problems.add(number, "the user " + u.name + " is there twice");
+    if (twice || !wrong.empty()) continue;
     f.users_.push_back(std::move(u));
     f.lines_.push_back({{}, static_cast<int>(f.users_.size() - 1)});
   }
+  problems.throw_if_any();
   return f;
 }
 
